The full-disk F5 test only adds files while the database's disk has no room, so a deletion that gets lost there goes unnoticed. Delete a file the database already holds as well. After each failed refresh, its deletion must still be waiting or already be applied. Once there is room again, the refreshed database must no longer hold that file.

The child applies the change log on a full disk and checks that the failure costs no change. `holdsAll` only looks for the added files and the new folder's line, though, and the final comparison expects `before` plus everything added. Every change it makes is an addition. A spy scan that dropped a deletion after a failed write would pass, and the database would go on listing a file that no longer exists.

I delete `snare.wav`, a file from `before`, after the additions and before the wait on the log. If the file is not in `before`, or `fs::remove` fails, the child ends with its own message and exit code, so that a broken setup is not mistaken for a lost change. The wait then needs both `holdsAll` and the deleted file's name in the log, because pressing F5 before the monitor has recorded the deletion would test nothing. I look for the name rather than a complete formatted line because I do not want to guess which operation the monitor writes for a deletion. The name is enough as long as nothing else logs that file. That should hold, since the file is probably written before the server starts and not touched afterwards.

After each failure, the kept log gets a second check. `SpyScan` promises that every line not committed stays in the log, so a deletion missing from the log is only wrong if the database still holds the file. Requiring the line unconditionally would be stricter than that promise, because a removal that did get committed may leave the log. I therefore call `Held()` only when the name is missing, and report a loss only when it still contains the file. Checking just the end result would be simpler but weaker: a refresh can also purge missing files, and that could hide a lost line.

Take a kept log that has every added file's line and the folder's line but no mention of `snare.wav`, while the database still holds that file. The present lines return an empty string, which means all is well. The new lines return "the deletion was lost: " followed by the start of the log. If the name is missing and `Held()` no longer contains the file, both return an empty string. At the end, a database holding every added file and also `snare.wav` equals the present `all`, but it does not equal the new one, from which the deleted path is erased.

The final message needs care too. It reports two counts, which can look nearly right when the only fault is a stale record, so it now also says when the deleted file is still held. It reads `Held()` once, so the count and that remark describe the same state. The checks for the added files stay as strict as they are, and the deletion goes through the same F5, restart and F5 sequence as the additions.

@@ -238,8 +238,21 @@
                 return false;
         return text.find(folderLine) != std::string::npos;
     };
-    if (!rt::WaitUntil([&] { return holdsAll(Text(log)); }, kWaitMs)) {
-        std::fprintf(stderr, "the added files were not logged: %s\n", Text(log).substr(0, 2000).c_str());
+    // A file the database holds is deleted too. Only its deletion logs its name: it was written
+    // before the server started.
+    const std::string deleted = sounds + "/snare.wav";
+    if (before.count(deleted) == 0 || !fs::remove(deleted)) {
+        std::fprintf(stderr, "no file of the database could be deleted\n");
+        return rig.End(16);
+    }
+    const auto namesDeleted = [](const std::string& text) { return text.find("snare.wav") != std::string::npos; };
+    const auto allLogged = [&] {
+        const std::string text = Text(log);
+        return holdsAll(text) && namesDeleted(text);
+    };
+    if (!rt::WaitUntil(allLogged, kWaitMs)) {
+        std::fprintf(stderr, "the added and deleted files were not logged: %s\n",
+                     Text(log).substr(0, 2000).c_str());
         return rig.End(9);
     }
 
@@ -258,7 +271,12 @@
         if (!rt::WaitUntil(over, kWaitMs))
             return "the box did not close";
         const std::string kept = Text(log + std::string(orbi::filespy::kTakenOverSuffix));
-        return holdsAll(kept) ? "" : "changes were lost: " + kept.substr(0, 2000);
+        if (!holdsAll(kept))
+            return "changes were lost: " + kept.substr(0, 2000);
+        // The deletion waits as well, unless it was committed: the database then lacks the file.
+        if (!namesDeleted(kept) && Held().count(deleted) != 0)
+            return "the deletion was lost: " + kept.substr(0, 2000);
+        return "";
     };
     // F5 to the program's window (a click on its status bar gives it the focus when it has not).
     const auto pressF5 = [&] {
@@ -292,12 +310,15 @@
         std::fprintf(stderr, "no F5 key to the program's window\n");
         return rig.End(14);
     }
+    // The deleted file is gone from the database with the same refresh.
     PathSet all = before;
+    all.erase(deleted);
     all.insert(added.begin(), added.end());
     all.insert(inFolder.begin(), inFolder.end());
     if (!rt::WaitUntil([&] { return Held() == all; }, kWaitMs)) {
-        std::fprintf(stderr, "the refresh after room was made did not find every added file (%zu of %zu held)\n",
-                     Held().size(), all.size());
+        const PathSet held = Held();
+        std::fprintf(stderr, "the refresh after room was made did not apply every change (%zu of %zu held%s)\n",
+                     held.size(), all.size(), held.count(deleted) != 0 ? ", the deleted file among them" : "");
         return rig.End(15);
     }
     return rig.End(0);
